Some launcher group tests say too little when they fail. If a launch does not end as expected, or no outcome arrives in time, the tests for the dead node and for stopping show neither what each node reported nor which outcomes came. The dead node test also never checks how the healthy nodes ended. The test that kills the collector ignores a failed fork and a collector that had already ended, and leaves the collector running if its task does not start. These failures should explain themselves, and the collector should not outlive its test.

I start with the test that has a dead node between two healthy ones. It waits for three outcomes with a bare `ASSERT_TRUE(all.wait())`, so a timeout says only that the expression was false. It does not say whether `n1`, `dead` or `n2` is the one that never ended. The later checks have the same weakness, because `dead` is compared with `ending::no_route` and nothing prints the reason that the launcher gave. That reason is usually the one line that explains the failure.

The output check in that test has a second problem. It joins the output of `n1` and `n2` and compares the result with "1\n2\n". If `n2` fails and prints nothing, the check reports "1\n" against "1\n2\n", and the reader has to work out which node is at fault. Nothing checks how the two healthy nodes ended either. A launch that printed its line and was then reported as `lost` would pass today, although the point of the test is that a dead node does not harm the others.

The information I need already exists in `launch_outcome`: the node, the ending, the status, the reason and what the program wrote to stderr. `launcher.h` also declares `ending_name`, which turns an ending into a word. Since `ending` is an enum class, GoogleTest has no name to print for it and shows a raw value. I therefore want a small function, `told`, that puts one outcome into text, and an overload that does it for every outcome that a `launching` has received so far.

I could stream `outcome.reason` alone after each check, but that is not enough. The reason is empty when a program exits with status 0, and that is a likely surprise where `stopped` is expected. It also gives no help in a timeout, where the question is which nodes are still missing. A helper in the shared fixture header would serve other tests too, but these tests are the ones that need it now, so I keep it next to them.

One case needs care. `launching::outcome` uses `operator[]` on its map, so asking for a node without an outcome returns a default `launch_outcome`. Its `how` is `launcher_failed` and its `node` is empty. Printed plainly, that would look like a real launcher failure with no reason. `told` therefore checks for an empty node first and answers "no outcome has come". The overload for `launching` walks `order()`, which holds only nodes whose outcome did arrive, and it begins with their number.

As an example, suppose `n2` in the dead node test ends as `lost` with status 0, no output, and the reason "connection closed". Today the joined output check fails with "1\n" against "1\n2\n" and says no more. With the new checks, the loop fails for `n2` on both the ending and the output, and each message carries "n2: lost, status 0, reason: connection closed". The check for an empty reason fails as well and prints the reason itself.

The new expectations for the healthy nodes follow from what the launcher promises. `n1` runs `echo 1` and `n2` runs `echo 2`, so both exit by themselves with status 0, and for that case the header says that `reason` is empty. The expected output is the digit of the node name plus a newline, which together is still "1\n2\n", so the joined comparison loses nothing by being split. For `dead` I keep the ending and the non-empty reason exactly as they are, because the wording probably differs between srun and mpirun.

The test that stops two sleeping tasks has two waits, and they fail for different reasons. The first waits for both ready files. If a task cannot start, its outcome probably arrives early while the file never appears, so listing the outcomes there shows the cause directly. The second waits up to 30 seconds after `stop()`, and there the list shows which node did not end. The two comparisons with `ending::stopped` get the same text, and the expected values do not change.

The test that kills the collector has different gaps. `fork()` can return -1, and the present code only compares the result with 0. The parent then polls for a ready file that nobody will create, and the failure says only that the wait was false. With the new check, the test stops at once and gives the text for `errno`.

If the fork succeeds but the task never becomes ready, the present `ASSERT_TRUE` returns from the test before `kill` and `waitpid`. The collector is then neither killed nor reaped by this test, and it probably stays in its event loop for minutes while other tests run. I store the result of the wait in `started`, kill and reap the collector, and only then assert on `started`. This order makes the fork check essential, because `kill(-1, SIGKILL)` would go to every process that the user may signal.

The `waitpid` call also passes `nullptr` for the status, so the test cannot tell whether the collector was really killed. If the collector had already called `_exit(0)`, the kill would only hit a zombie, and its launcher might have cleaned up in an orderly way. `expect_nothing_left` could then pass without showing anything about a killed collector. With the status kept, an early exit gives 0, `WIFSIGNALED` is false, and the test fails with that status. A collector killed as intended gives `WTERMSIG` equal to `SIGKILL` and passes. I put this check before the one on `started`, so that a collector that died early is named even when its task never became ready.

For the includes, `errno` and `strerror` need `errno.h` and `string.h`. The status macros come from `sys/wait.h`, which `waitpid` should have had already; it probably arrives through another header today. No launcher behaviour changes, and no existing expectation becomes weaker. What remains to verify is that both parameters, slurm and mpi, pass the stricter checks on the healthy nodes, and that a deliberately wrong expectation prints the new text.

@@ -1,6 +1,9 @@
 // srun and mpirun, played by scripts that run every task on this machine.
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -86,6 +89,29 @@
 shift
 exec setsid -w sh -c "$*"
 )";
+
+// An outcome as a failed check shows it.
+std::string told(const launch_outcome& outcome) {
+  // launching gives an empty outcome for a node that has none yet; its launcher_failed means
+  // nothing.
+  if (outcome.node.empty()) return "no outcome has come";
+  std::string text = outcome.node + ": " + ending_name(outcome.how) +
+                     ", status " + std::to_string(outcome.status);
+  if (!outcome.reason.empty()) text += ", reason: " + outcome.reason;
+  if (!outcome.errors.empty()) text += "\nerrors: " + outcome.errors;
+  return text;
+}
+
+// All outcomes that have come, in their order: after a wait that was too short, the nodes that are
+// not among them are the ones to look at.
+std::string told(launching& all) {
+  std::string text =
+      "outcomes so far: " + std::to_string(all.order().size());
+  for (const std::string& node : all.order()) {
+    text += "\n" + told(all.outcome(node));
+  }
+  return text;
+}
 
 class launcher_group : public ::testing::TestWithParam<const char*> {
  protected:
@@ -148,10 +174,16 @@
   launching all(settings_);
   all.start({shell_launch("n1", "echo 1"), shell_launch("dead", "true"),
              shell_launch("n2", "echo 2")});
-  ASSERT_TRUE(all.wait());
-  EXPECT_EQ(all.outcome("n1").output + all.outcome("n2").output, "1\n2\n");
-  EXPECT_EQ(all.outcome("dead").how, ending::no_route);
-  EXPECT_FALSE(all.outcome("dead").reason.empty());
+  ASSERT_TRUE(all.wait()) << told(all);
+  for (const std::string node : {"n1", "n2"}) {
+    const launch_outcome& outcome = all.outcome(node);
+    EXPECT_EQ(outcome.how, ending::exited) << told(outcome);
+    EXPECT_EQ(outcome.output, node.substr(1) + "\n") << told(outcome);
+    EXPECT_EQ(outcome.reason, "");
+  }
+  const launch_outcome& dead = all.outcome("dead");
+  EXPECT_EQ(dead.how, ending::no_route) << told(dead);
+  EXPECT_FALSE(dead.reason.empty()) << told(dead);
 }
 
 TEST_P(launcher_group, stops_what_runs) {
@@ -162,11 +194,12 @@
   all.start({shell_launch("n1", "echo >" + ready + "; sleep 600"),
              shell_launch("n2", "echo >" + ready + "2; sleep 600")});
   ASSERT_TRUE(
-      all.wait_until([&] { return exists(ready) && exists(ready + "2"); }));
+      all.wait_until([&] { return exists(ready) && exists(ready + "2"); }))
+      << told(all);
   all.get().stop();
-  ASSERT_TRUE(all.wait(seconds(30)));
-  EXPECT_EQ(all.outcome("n1").how, ending::stopped);
-  EXPECT_EQ(all.outcome("n2").how, ending::stopped);
+  ASSERT_TRUE(all.wait(seconds(30))) << told(all);
+  EXPECT_EQ(all.outcome("n1").how, ending::stopped) << told(all);
+  EXPECT_EQ(all.outcome("n2").how, ending::stopped) << told(all);
   expect_nothing_left(mark);
 }
 
@@ -192,6 +225,8 @@
   // A forked child plays the collector. Once it is killed by SIGKILL, nothing in it can clean up,
   // so the tasks must end on their own.
   const pid_t collector = ::fork();
+  // The kill below must never get -1, which stands for every process of this user.
+  ASSERT_NE(collector, -1) << "fork: " << ::strerror(errno);
   if (collector == 0) {
     launching all(settings_);
     all.start({shell_launch("n1", "echo >" + ready + "; sleep 600")});
@@ -201,9 +236,17 @@
     ::_exit(0);
   }
   // The parent has no launching of its own, so it polls with the plain wait_until.
-  ASSERT_TRUE(util::testing::wait_until([&] { return exists(ready); }));
+  const bool started =
+      util::testing::wait_until([&] { return exists(ready); });
+  // Killed and reaped before `started` is checked, so that the collector never outlives the test.
   ::kill(collector, SIGKILL);
-  ::waitpid(collector, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(collector, &status, 0), collector)
+      << "waitpid: " << ::strerror(errno);
+  // A collector that ended by itself could clean up, and the test would show nothing.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the collector ended before it was killed, wait status " << status;
+  ASSERT_TRUE(started) << "the task of n1 did not start in time";
   expect_nothing_left(mark);
 }
 
